Two label checks accept wrong results. At content scale 1, the raster check drops any fraction of a point from the width and never looks at the height. The bitmap-font letter check promises positions at the pen plus the offsets, but no letter it places has an x offset. Both should fail on such errors, and a misplaced letter should be reported with its actual position.

The raster check at content scale 1 compares `atOne.width` with `int(atOne.points.width)`. The cast truncates, so a label that renders 57 pixels wide but reports 57.5 points passes, because `int(57.5f)` is 57. The height in `atOne` is not compared with anything at that point, so a label could report any height in points there. At scale 1 a pixel is a point, so both dimensions should match without a cast. Comparing `float(atOne.width)` with `atOne.points.width` makes 57 against 57.5 fail, and the same comparison for the height closes the other half.

The letter check has a similar hole. Its comment says that a letter's top left corner lies at the pen plus the offsets, but the only text is "Bk". The worked positions start B at x 0 and k at 10 + 2, which is an advance plus kerning, with no x offset in either sum. If the engine ignored the x offset altogether, B would still be at (4, 10) and k at (18, 11), and the test would pass. The kerning in that pair is also positive, so a negative amount is never seen moving a letter.

The glyph A suits this, since it has an x offset of 1, a width of 10 and an advance of 9, and its kerning before B is -1. In "AB" at scale 1, A's centre belongs at (1 + 5, 17 - 7), which is (6, 10); without the offset it would be at (5, 10). B belongs at (9 - 1 + 4, 10), which is (12, 10). An engine that added A's offset to the pen as well would put B at 13, so this pair also shows that the offset moves only its own letter. "BA" puts A second: its centre is at (10 + 1 + 5, 10), or (16, 10). That catches an offset applied only at the start of a line, and a kerning amount looked up with the pair reversed, which would give 15.

I keep the table and add the text to each row instead of writing a separate test, because the scale handling and the comparison are the same for every pair. The members `b` and `k` then no longer fit, so they become `first` and `second`. The "Bk" rows keep their values. Each new pair also gets a row at scale 2 with every distance halved: (3, 5) and (6, 5) for "AB", (2, 5) and (8, 5) for "BA". These values are exact in a float, so the tight tolerance of `Vec2::equals` is no obstacle.

With three texts in the table, a failure message that prints only `p.scale` would no longer identify the row. The messages therefore name the text, the scale and the position actually found, which also makes a wrong offset or kerning easy to recognise. The expected values follow from the glyph metrics and the rule in the comment, so the engine should already satisfy them and only the test has to change.

@@ -92,7 +92,9 @@
         Label* one = c.make();
         ASSERT_NE(one, nullptr) << c.name;
         const Raster atOne = rasterOf(one);
-        EXPECT_EQ(atOne.width, int(atOne.points.width)) << c.name;
+        // A pixel is a point here, so neither dimension may report a fraction the raster lacks.
+        EXPECT_FLOAT_EQ(float(atOne.width), atOne.points.width) << c.name;
+        EXPECT_FLOAT_EQ(float(atOne.height), atOne.points.height) << c.name;
 
         Director::getInstance()->setContentScaleFactor(2.0f);
         Label* two = c.make();
@@ -196,17 +198,28 @@
     // Letters: their top left corner at the pen plus the offsets, below the line's top; kerning
     // moves the letter itself. At scale 2 every distance halves.
     struct Place {
+        const char* text;
         float scale;
-        Vec2 b;
-        Vec2 k;
+        Vec2 first;
+        Vec2 second;
     } places[] = {
-        {1, Vec2(4, 10), Vec2(18, 11)}, // B: (0, 20 - 3) + (4, -7); k: (10 + 2, 20 - 1) + (6, -8)
-        {2, Vec2(2, 5), Vec2(9, 5.5f)},
+        {"Bk", 1, Vec2(4, 10), Vec2(18, 11)}, // B: (0, 20 - 3) + (4, -7); k: (10 + 2, 20 - 1) + (6, -8)
+        {"Bk", 2, Vec2(2, 5), Vec2(9, 5.5f)},
+        // The x offset of A moves A alone, not the pen.
+        {"AB", 1, Vec2(6, 10), Vec2(12, 10)}, // A: (1, 20 - 3) + (5, -7); B: (9 - 1, 20 - 3) + (4, -7)
+        {"AB", 2, Vec2(3, 5), Vec2(6, 5)},
+        // No kerning this way round.
+        {"BA", 1, Vec2(4, 10), Vec2(16, 10)}, // A: (10 + 1, 20 - 3) + (5, -7)
+        {"BA", 2, Vec2(2, 5), Vec2(8, 5)},
     };
     for (const auto& p : places) {
         Director::getInstance()->setContentScaleFactor(p.scale);
-        auto* label = Label::createWithBMFont("fonts/m.fnt", "Bk");
-        EXPECT_TRUE(label->getLetter(0)->getPosition().equals(p.b)) << p.scale;
-        EXPECT_TRUE(label->getLetter(1)->getPosition().equals(p.k)) << p.scale;
-    }
-}
+        auto* label = Label::createWithBMFont("fonts/m.fnt", p.text);
+        const Vec2 first = label->getLetter(0)->getPosition();
+        const Vec2 second = label->getLetter(1)->getPosition();
+        EXPECT_TRUE(first.equals(p.first))
+            << p.text << " at scale " << p.scale << ", first letter: " << first.x << ", " << first.y;
+        EXPECT_TRUE(second.equals(p.second))
+            << p.text << " at scale " << p.scale << ", second letter: " << second.x << ", " << second.y;
+    }
+}
